The hung-recorder test puts just one key exchange in the queue behind the one that times out. It would therefore still pass if a time-out failed only the next waiter and left the rest to wait out their own 15 seconds in turn. We want the test to hold several control sessions in that queue and to require that each ends with the time-out at the same moment on the clock.

The test starts a live channel and one control session against the hung recorder, both on the virtual clock `stopped`. It waits until the recorder's lock is busy and `waiterCount` is 1. After `stopped.advance(15)` it requires that the session has an outcome starting with `timedOut`, that `hungLive` shows an error, and that the clock reads 15.0. With a queue of one, "the next waiter fails" and "every waiter fails" look exactly the same. The coordinator promises the second: a holder whose exchange times out fails all the waiters queued for that recorder at that moment.

The difference matters because a recorder that accepts connections and answers nothing costs 15 s per exchange. Suppose a time-out failed only the oldest waiter. With one holder and one waiter, both still end at 15 s, so the present checks pass. With one holder and three waiters, the holder and the first waiter end at 15 s, but the second waiter then gets the lock and sends its own handshake, which cannot time out before 30 s. The new checks catch this: the clock stops at 15, at least one session has no outcome, and the `waitUntil` after the advance fails.

I keep this in the existing test instead of writing a separate one. The hung recorder, the stopped clock and the lock lookup are already set up here, and the longer queue also makes the background load on the healthy recorder's checks a little harder. Calling the coordinator directly with several waiters would be shorter, but it would not show that real session opens pass the failure on to their callers. Three sessions are enough: the queue then has a waiter behind the next one, whichever exchange takes the lock first.

That order is not fixed, since the live channel and the sessions all connect through the event loop. The checks must not depend on it. Four exchanges are started, so one holds the lock and three wait, and the count I compare with is simply the number of sessions. Each session needs its own outcome object, because a shared one would be filled by the first failure and hide a session that still waits. The clock does not move until all four are in place, so the first time-out still falls at 15 s, and `EXPECT_EQ(stopped.seconds(), 15.0)` keeps its meaning for the whole group.

Before the advance, the test should pin down that `waiterCount` is still 3 and that no session has an outcome. After it, every session must have ended and every text must start with `timedOut`, so a session that ended for some other reason is not accepted. The live channel's checks stay as they are. The comments that speak of one session and one queued exchange have to change too, since they would no longer be true.

@@ -162,17 +162,24 @@
     ASSERT_TRUE(waitUntil([&] { return live.status().isLive() && recorded.status().isLive(); }, 60s))
         << live.status().errorText().toStdString() << " / " << recorded.status().errorText().toStdString();
 
-    // The hung recorder's live channel logs in and a control session opens behind it; their
-    // exchanges wait on a clock that stands still for as long as this test looks.
+    // The hung recorder's live channel logs in and several control sessions open beside it; their
+    // exchanges wait on a clock that stands still for as long as this test looks. More than one
+    // is queued, so that failing only the next in the queue would show.
     VirtualClock stopped;
     NVRControlConnectionPool hungPool(testOpenContext(&stopped));
     const std::unique_ptr<NVRCameraSource> hungLive = liveOn(&stopped, &hungPool, cameras[1], passwords);
     hungLive->start();
-    auto sessionOutcome = std::make_shared<std::optional<QString>>();
-    openSessionInto(hung.port(), testOpenContext(&stopped), sessionOutcome);
+    constexpr std::size_t kSessions = 3;
+    std::vector<std::shared_ptr<std::optional<QString>>> sessionOutcomes;
+    for (std::size_t i = 0; i < kSessions; ++i) {
+        sessionOutcomes.push_back(std::make_shared<std::optional<QString>>());
+        openSessionInto(hung.port(), testOpenContext(&stopped), sessionOutcomes.back());
+    }
     NVRExchangeCoordinator &locks = NVRExchangeCoordinator::shared();
     const auto hungRecorder = NVRExchangeCoordinator::recorderAt(QHostAddress::LocalHost, hung.port());
-    ASSERT_TRUE(waitUntil([&] { return locks.isBusy(hungRecorder) && locks.waiterCount(hungRecorder) == 1; }))
+    // One of the exchanges, whichever came first, holds the lock; all the others queue.
+    ASSERT_TRUE(waitUntil(
+        [&] { return locks.isBusy(hungRecorder) && locks.waiterCount(hungRecorder) == kSessions; }))
         << "waiting: " << locks.waiterCount(hungRecorder);
 
     // The healthy recorder sends its live connection a header no client can read: the channel
@@ -188,17 +195,23 @@
         << "the healthy recorder's playback exchange waited behind the hung one";
     EXPECT_TRUE(waitUntil([&] { return !positions.empty() && positions.back() >= kSeekTo; }, 60s));
 
-    // Meanwhile the hung recorder's exchanges still wait, one sent and one queued.
+    // Meanwhile the hung recorder's exchanges still wait, one sent and the others queued.
     EXPECT_TRUE(locks.isBusy(hungRecorder));
-    EXPECT_EQ(locks.waiterCount(hungRecorder), 1u);
-    EXPECT_FALSE(sessionOutcome->has_value());
+    EXPECT_EQ(locks.waiterCount(hungRecorder), kSessions);
+    for (const auto &outcome : sessionOutcomes)
+        EXPECT_FALSE(outcome->has_value());
     EXPECT_FALSE(hungLive->status().isError());
-    // Its first exchange times out, and the queued one fails with the same time-out at once.
+    // Its first exchange times out, and every queued one fails with the same time-out at once,
+    // not one after another with 15 s each.
     stopped.advance(15);
-    ASSERT_TRUE(waitUntil([&] { return sessionOutcome->has_value() && hungLive->status().isError(); }))
-        << "the queued exchange still waits";
-    EXPECT_TRUE(sessionOutcome->value().startsWith(QStringLiteral("timedOut")))
-        << sessionOutcome->value().toStdString();
+    const auto allSessionsEnded = [&] {
+        return std::all_of(sessionOutcomes.begin(), sessionOutcomes.end(),
+                           [](const auto &outcome) { return outcome->has_value(); });
+    };
+    ASSERT_TRUE(waitUntil([&] { return allSessionsEnded() && hungLive->status().isError(); }))
+        << "a queued exchange still waits";
+    for (const auto &outcome : sessionOutcomes)
+        EXPECT_TRUE(outcome->value().startsWith(QStringLiteral("timedOut"))) << outcome->value().toStdString();
     EXPECT_EQ(stopped.seconds(), 15.0);
 
     hungLive->stop();
